writeFileAtomically refuses some files because of how they are named. On a file system that allows names of 255 bytes, an existing file whose name is longer than 241 bytes cannot be saved: the error is "File name too long", although the name is legal. A folder whose path contains a sequence such as %1 or %2F makes the save fail with "No such file or directory". The same sequence in a file name lets the save succeed, but what a killed write leaves behind is never cleaned up. Such files should save, and their leftovers should go, as for other files.

A write goes through a temporary file beside the target, and the name of that temporary file is built from the target's name. createTemporaryBeside puts a dot in front and a dot, eight hexadecimal digits and ".tmp" behind, which makes it 14 bytes longer than the target's name. Both problems come from that construction, so I treat them as one piece of work: the temporary name has to be valid for any folder and file name that the target itself can have.

The first problem is length. Take a target named with 247 letters "a" and ".py", which is 250 bytes and legal where names may have 255. The temporary name has 264 bytes, so open() fails with ENAMETOOLONG. That is not EEXIST, so the function returns at once and the write ends in an error. The longest name that works there is 241 bytes, since 241 plus 14 is exactly 255.

The second problem is the chained arg() call. The first arg() inserts the folder and the file name together, and the second one then looks for the lowest-numbered place marker in the result, which now includes user text. With the folder "/srv/q%1", the file "a.py" and the random value 0xbeef, the result is "/srv/q0000beef/.a.py.%3.tmp". That folder does not exist, so open() answers ENOENT. A percent-encoded slash, "%2F", does the same, because "%2" ranks below "%3".

When the marker is in the file name, the damage is quieter. "rate%1.py" gets the temporary name ".rate0000beef.py.%3.tmp", and the write itself succeeds. isTemporaryNameOf, however, looks for the literal file name followed by eight digits, so it never recognises that file if the writer is killed. The leftover can be as large as the file, and it stays in the folder for good.

For the percent signs I stop using a format string and concatenate bytes. The folder, the prefix, the digits and the ending are joined in order, and nothing in them is interpreted. QByteArray::number in base 16, right-justified with zeros to eight places, gives the same lower-case digits as the present arg() call. For the example above the path becomes "/srv/q%1/.a.py.0000beef.tmp".

For the length I keep the full name wherever it fits and shorten it only where it does not. Using a fixed short name for every temporary file would be simpler, but it would change the names for ordinary files too. Leftovers from writes that were killed earlier would then no longer match, and the name would no longer tell a user which file it belongs to. With the conditional form, "a.py" still gives ".a.py." followed by the digits and ".tmp".

A shortened name consists of the beginning of the file name, a "~" and eight hexadecimal digits of a SHA-256 of the whole name. Cutting alone would also be safe, because the clean-up deletes only files whose lock it can take. But two long names that begin alike would then share temporary names, and a write of one would clear away the leftovers of the other. The checksum keeps them apart in practice. qHash is no substitute, because its seed can differ between processes, and the clean-up usually runs in a later process than the write that died.

The cut must not fall inside a character. QFile::encodeName gives UTF-8 here, and some file systems refuse a name that is not valid UTF-8, so temporaryStem steps back over continuation bytes. For the 250-byte name of "a"s it keeps 232 bytes, and the stem is 241 bytes and the whole temporary name 255. For a name of 83 three-byte characters, 249 bytes, byte 232 is a continuation byte, so it keeps 231 and the temporary name has 254 bytes.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, probably encrypting ones among them, allow less than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a byte limit far larger than what a plain ASCII name can use, and trusting that number would bring the failure back. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and open() then reports the real error.

The writer and the clean-up must agree on the name, or leftovers pile up again. I therefore put the folder and the prefix into a small TemporaryNames value, computed once per write in writeFileAtomically and passed to both functions. This also lets isTemporaryNameOf compare against one prefix instead of taking the name apart by position. The digits and the ending become shared constants, so the two sides cannot drift apart on those either.

The safety checks of the clean-up stay exactly as they are: it still opens each candidate, takes the lock without waiting and compares the inode before unlinking. Only the decision about which names are candidates changes. The retry on EEXIST and the lock after creation stay in place too. If the limit is so small that no part of the name fits, the kept length is clamped to zero rather than going negative.

Callers see no difference in the interface. Document saves, settings and the project's source files all go through writeFileAtomically with the same arguments, and a write that succeeds today still does. What they notice is that the refused saves now succeed. The header describes the temporary file as ".NAME.XXXXXXXX.tmp", which remains right except that NAME is shortened for long names; that comment deserves a word of its own in a follow-up.

Two limits remain. A leftover that already has the mangled form, such as ".rate0000beef.py.%3.tmp", is still not recognised, and I do not want to guess at it, because the pattern could match a user's own file. A total path close to PATH_MAX can also still fail, since for names that are not shortened the temporary path is 14 bytes longer than the target's.

Tests should pin the boundary: names of 241, 242 and 255 bytes each save, where the file system allows 255, and leave only the target in the folder. A name of three-byte characters covers the cut. A folder named "q%1" and another named "a%2Fb" should each accept a write. For the clean-up, a stale ".rate%1.py.0123abcd.tmp" should disappear after a write of "rate%1.py". For a long name, the test can list the folder from inside a ScopedFileWriteFault at the Sync step, copy the temporary name it finds, recreate that file afterwards and check that the next write deletes it.

@@ -7,6 +7,7 @@
 #include "platform/FileReader.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -70,15 +71,57 @@
     return writeError(ELOOP, path);
 }
 
-// Whether `name` is one of the temporary files a write of `fileName` makes:
-// ".NAME.XXXXXXXX.tmp", eight hexadecimal digits.
-bool isTemporaryNameOf(const QByteArray& name, const QByteArray& fileName) {
-    constexpr qsizetype digits = 8;
-    const qsizetype prefix = 1 + fileName.size() + 1;
-    if (name.size() != prefix + digits + 4 || !name.startsWith('.') ||
-        name.mid(1, fileName.size()) != fileName || name.at(prefix - 1) != '.' || !name.endsWith(".tmp"))
+// The names that the temporary files of one file can have, all beside it:
+// ".NAME.XXXXXXXX.tmp", eight hexadecimal digits. A NAME too long for that is shortened (see
+// temporaryStem). The write and the clean-up of leftovers both go by these.
+struct TemporaryNames {
+    QByteArray folder;
+    QByteArray prefix; // ".NAME."
+};
+
+constexpr qsizetype TemporaryDigits = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+// What follows the prefix: the digits and the ending without its terminating null.
+constexpr qsizetype TemporaryTailSize = TemporaryDigits + qsizetype(sizeof TemporaryEnding) - 1;
+
+// The longest name, in bytes, that a new file in `folder` can safely have. A file system that
+// counts characters may answer with more bytes than a name of plain ASCII can use, so the
+// answer is never taken above NAME_MAX.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// What stands for `fileName` in the names of its temporary files: the name itself where it fits
+// into `room` bytes, otherwise its beginning and a checksum of the whole name, so that long
+// names that begin alike stay apart.
+QByteArray temporaryStem(const QByteArray& fileName, qsizetype room) {
+    if (fileName.size() <= room)
+        return fileName;
+    const QByteArray checksum =
+        '~' + QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex().left(8);
+    qsizetype kept = std::max<qsizetype>(room - checksum.size(), 0);
+    // Never cut within a character: some file systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (uchar(fileName.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return fileName.left(kept) + checksum;
+}
+
+TemporaryNames temporaryNamesFor(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The prefix has a dot on either side of the stem.
+    const qsizetype room = longestNameIn(folder) - 2 - TemporaryTailSize;
+    return {folder, '.' + temporaryStem(QFile::encodeName(info.fileName()), room) + '.'};
+}
+
+// Whether `name` is one of `names`.
+bool isTemporaryNameOf(const QByteArray& name, const TemporaryNames& names) {
+    const qsizetype prefix = names.prefix.size();
+    if (name.size() != prefix + TemporaryTailSize || !name.startsWith(names.prefix) ||
+        !name.endsWith(TemporaryEnding))
         return false;
-    for (qsizetype i = prefix; i < prefix + digits; ++i) {
+    for (qsizetype i = prefix; i < prefix + TemporaryDigits; ++i) {
         const char c = name.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -86,21 +129,18 @@
     return true;
 }
 
-// Removes the temporary files that writes of `target` left behind when they were killed
+// Removes the temporary files under `names` that writes left behind when they were killed
 // midway (they can be as large as the file). A write holds a lock on its temporary file for
 // as long as it runs, and the system drops the lock when the writer ends however it ends: a
 // file whose lock can be taken belongs to no live write.
-void removeLeftoverTemporaries(const QString& target) {
-    const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray fileName = QFile::encodeName(info.fileName());
-    DIR* dir = ::opendir(folder.constData());
+void removeLeftoverTemporaries(const TemporaryNames& names) {
+    DIR* dir = ::opendir(names.folder.constData());
     if (!dir)
         return;
     QList<QByteArray> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryNameOf(QByteArray(entry->d_name), fileName))
-            leftovers.append(folder + '/' + entry->d_name);
+        if (isTemporaryNameOf(QByteArray(entry->d_name), names))
+            leftovers.append(names.folder + '/' + entry->d_name);
     }
     ::closedir(dir);
     for (const QByteArray& path : std::as_const(leftovers)) {
@@ -121,15 +161,14 @@
     }
 }
 
-// Opens a new file with a name of its own beside `target`, with `mode` less the process's umask,
+// Opens a new file under a free one of `names`, with `mode` less the process's umask,
 // locked for as long as the write runs (see removeLeftoverTemporaries).
-int createTemporaryBeside(const QString& target, mode_t mode, QByteArray* temporaryPath) {
-    const QFileInfo info(target);
+int createTemporary(const TemporaryNames& names, mode_t mode, QByteArray* temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        *temporaryPath = QFile::encodeName(name);
+        // Joined as bytes, not with arg(): a folder or file name may itself contain "%1".
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                                      .rightJustified(TemporaryDigits, '0');
+        *temporaryPath = names.folder + '/' + names.prefix + digits + TemporaryEnding;
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -221,14 +260,15 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return writeError(errno, path);
 
-    removeLeftoverTemporaries(target);
+    const TemporaryNames temporaryNames = temporaryNamesFor(target);
+    removeLeftoverTemporaries(temporaryNames);
 
     // A file that exists gets its own mode later; until then no one else may read the new one
     // (the old one may be private).
     QByteArray temporary;
     const int fd = failsInjected(FileWriteStep::CreateTemporary)
                        ? -1
-                       : createTemporaryBeside(target, exists ? 0600 : 0666, &temporary);
+                       : createTemporary(temporaryNames, exists ? 0600 : 0666, &temporary);
     if (fd < 0)
         return writeError(errno, path);
     // The lock of the temporary file lasts until it has taken the file's place: a second
